The PDF printing benchmark measures jobs of ten pages only and reports the engine's time as a single total. A fixed cost per job and a cost per page are mixed in the same ratio, so a regression in either looks the same. We want the engine compared with direct drawing for a one-page job and a fifty-page job as well. Each run should also say how much engine time goes to opening the printer, drawing the pages and closing the job. The existing ten-page benchmark must keep its name, job length and present figures, so that earlier results stay comparable.

The benchmark prints a job through the engine, prints the same form directly, and divides the two accumulated times. Both sides take their page count from `kPagesPerJob`, which is 10: the loop in `EngineJob` runs to it, `Direct_Pdf` receives it, and the pages-per-second figures multiply the iteration count by it. There is therefore exactly one job length, and every number that comes out belongs to that length.

That is a weakness because a print job has two kinds of cost. Some work happens once per job: creating the printer, putting its property, opening it, closing it and deleting it. The call to `PrintReportPage` happens once per page. At ten pages the two are blended in a fixed proportion, and `ratio_to_direct` cannot say which of them moved.

Assumed numbers show the effect. Say the engine needs 30 ms per job plus 2 ms per page, and the direct side needs 10 ms per job plus 3 ms per page. At ten pages that is 50 ms against 40 ms, a ratio of 1.25, and the natural reading is that the engine is slower at drawing. In this example it draws each page faster and loses only on the job itself. With one page the same costs give 32 ms against 13 ms, about 2.46, and with fifty pages they give 130 ms against 160 ms, about 0.81. The three ratios together tell the story that 1.25 alone hides.

So I want two more job lengths, one at each end. One page is the shortest job that still prints something, and it is where the per-job cost weighs most. Fifty pages is five times the present length, which should let the per-page cost dominate without making a single iteration very long. I keep both as named constants beside `kPagesPerJob`, with a comment that says what each end is for.

The simplest way to register them would be to hang arguments on `BM_PrintPagesToPdf`. I decide against that, because the benchmark library appends arguments to the reported name, and anything that compares results by name would lose the ten-page series. Instead the present body becomes a shared function, `PrintJobs`, which takes the page count. `BM_PrintPagesToPdf` calls it with `kPagesPerJob` and keeps its registration untouched, while a second benchmark, `BM_PrintJobLengths`, reads the count from its argument. Copying the body would also work, but then two copies of the measuring loop would have to be kept in step.

Different lengths show that a fixed cost exists, but not whether it sits in opening or in closing. That matters here, because `ClosePrinter(true)` ends the document and probably finishes writing the PDF, whereas opening is mostly preparation. `EngineJob` already passes through these steps in order, so it is the right place to read the clock. I take one reading on entry, one after `OpenPrinter`, one after the last page and one after `Delete`, and add the three differences to a small `JobPhases` structure owned by the caller.

I do not split the direct side in the same way. `Direct_Pdf` opens, draws and closes within one call, and it is shared with other code in the benchmark tree, so opening it up for this purpose would be out of proportion. Its times at one, ten and fifty pages already allow its fixed and per-page costs to be estimated. The split on the engine side is what helps someone who is working on the engine.

The existing total stays as it is. The loop still measures `t0` to `t1` around the whole of `EngineJob`, still passes that to `SetIterationTime`, and still feeds it to `SetRatio`. The three steps should add up to almost that total, since only the call itself lies outside them. I could derive the total from the steps instead, but then the main figure would depend on the new bookkeeping for no gain. The extra clock readings are four per job rather than per page, so they should not be noticeable next to the work of printing.

The units of the new counters need some care. Opening and closing happen once per job, so they are reported in milliseconds per job. Drawing is divided by the number of pages, so it can be compared directly between lengths. With 4 iterations of fifty pages, `jobs` is 4 and `pages` is 200, so 0.4 s of drawing reads as 2 ms per page. With the ten-page benchmark, 4 iterations still give 40 pages, exactly as the present formula does, so the existing pages-per-second figures keep their meaning.

Failure needs a rule as well. If `OpenPrinter` fails, the page loop does not run, the printer is still closed and deleted, and the function returns false. A job like that would add a meaningless drawing time, so the steps are added only when `ok` is true at the end. When `CreatePrinter` fails the function returns before any of this, so nothing is added there either. The caller still reports "printing failed" and leaves the loop. The divisions are safe, because the counters are only computed after the loop has been entered, and by then there is at least one iteration.

One small type detail follows from the count no longer being a compile-time constant. `Direct_Pdf` takes its page count as `size_t`, and the shared function holds an `int`, so I convert explicitly at the call to avoid a sign-conversion warning. The benchmark argument arrives as a wider integer and is narrowed to `int` at the one place where it is read.

There is no unit test to write for a benchmark, but a run should confirm a few things. The ten-page benchmark should appear under its old name, the other one should appear once with one page and once with fifty, and each should carry the three step figures. The open and close figures multiplied by the job count, plus the draw figure multiplied by the page count, should come close to the total engine time. Whether any script insists on a fixed set of benchmark names still has to be checked. The whole run also grows by two entries with the same minimum time of 3 seconds each, which seems a fair price.

@@ -5,7 +5,11 @@
 // onto a QPdfWriter from the description the templates are written from
 // (../common/DirectForm.h), the two alternating in every iteration. The
 // figure is ratio_to_direct (engine time / direct time), the pages per
-// second of each side beside it.
+// second of each side beside it. The same comparison with one page and with
+// fifty pages a job tells the cost of a job from the cost of a page. Every
+// run also says where the engine's time goes: engine_open_ms_per_job (the
+// printer made and opened), engine_draw_ms_per_page (the pages drawn) and
+// engine_close_ms_per_job (the document ended, the printer deleted).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int kPagesPerJob = 10;
+// The job lengths measured beside it: with one page the cost of the job
+// itself weighs most, with fifty the cost of each page does.
+constexpr int kShortJobPages = 1;
+constexpr int kLongJobPages = 50;
 const QString kTemplate = QStringLiteral("A4TateM1");
 
 KTEngine30* Engine()
@@ -48,8 +56,18 @@
 
 QString TemplateFile() { return QStringLiteral(OB_PRISTINE_DATA_DIR "/") + kTemplate + QStringLiteral(".v30"); }
 
-bool EngineJob(KTReport30* report)
+// Where the engine's time goes, in seconds, summed over the jobs.
+struct JobPhases {
+    double open = 0;  // the printer made, set up and opened
+    double draw = 0;  // all pages of the job drawn
+    double close = 0; // the document ended and the printer deleted
+};
+
+// Prints one job of `pages` pages and adds the time of its steps to
+// `phases`; a job that failed adds nothing.
+bool EngineJob(KTReport30* report, int pages, JobPhases& phases)
 {
+    const auto begun = bench::Clock::now();
     KTPrinter30* printer = nullptr;
     if (Engine()->CreatePrinter(u"PDF", &printer) != 0)
         return false;
@@ -57,14 +75,23 @@
     ArgList list{&off, 1};
     printer->Invoke(1007, INVOKE_PROPERTYPUT, &list, &result);
     bool ok = printer->OpenPrinter(0) == 0;
-    for (int page = 0; ok && page < kPagesPerJob; ++page)
+    const auto opened = bench::Clock::now();
+    for (int page = 0; ok && page < pages; ++page)
         ok = printer->PrintReportPage(report) == 0;
+    const auto drawn = bench::Clock::now();
     ok = printer->ClosePrinter(true) == 0 && ok;
     printer->Delete();
+    const auto closed = bench::Clock::now();
+    if (ok) {
+        phases.open += bench::Seconds(begun, opened);
+        phases.draw += bench::Seconds(opened, drawn);
+        phases.close += bench::Seconds(drawn, closed);
+    }
     return ok;
 }
 
-void BM_PrintPagesToPdf(benchmark::State& state)
+// Jobs of `pagesPerJob` pages, the engine's and the direct one in turn.
+void PrintJobs(benchmark::State& state, int pagesPerJob)
 {
     static int argc = 1;
     static char name[] = "bench_print";
@@ -91,26 +118,50 @@
     const auto noTexts = [](size_t) { return std::map<QString, const QString*>(); };
     using bench::Clock;
     double engineSeconds = 0, directSeconds = 0;
+    JobPhases phases;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!EngineJob(report)) {
+        if (!EngineJob(report, pagesPerJob, phases)) {
             state.SkipWithError("printing failed");
             break;
         }
         const auto t1 = Clock::now();
-        directform::Direct_Pdf(directFile, kPagesPerJob, noTexts, form);
+        directform::Direct_Pdf(directFile, size_t(pagesPerJob), noTexts, form);
         const auto t2 = Clock::now();
         engineSeconds += bench::Seconds(t0, t1);
         directSeconds += bench::Seconds(t1, t2);
         state.SetIterationTime(bench::Seconds(t0, t1));
     }
-    const double pages = double(state.iterations()) * kPagesPerJob;
+    const double jobs = double(state.iterations());
+    const double pages = jobs * pagesPerJob;
+    state.counters["engine_open_ms_per_job"] = 1000 * phases.open / jobs;
+    state.counters["engine_draw_ms_per_page"] = 1000 * phases.draw / pages;
+    state.counters["engine_close_ms_per_job"] = 1000 * phases.close / jobs;
     state.counters["engine_pages_per_s"] = engineSeconds > 0 ? pages / engineSeconds : 0;
     state.counters["direct_pages_per_s"] = directSeconds > 0 ? pages / directSeconds : 0;
     bench::SetRatio(state, "direct", engineSeconds, directSeconds);
     Engine()->ForgetReport(report);
     delete report;
 }
+
+void BM_PrintPagesToPdf(benchmark::State& state)
+{
+    PrintJobs(state, kPagesPerJob);
+}
 BENCHMARK(BM_PrintPagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same comparison at the other job lengths; the argument is the number
+// of pages in a job.
+void BM_PrintJobLengths(benchmark::State& state)
+{
+    PrintJobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintJobLengths)
+    ->ArgName("pages")
+    ->Arg(kShortJobPages)
+    ->Arg(kLongJobPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 } // namespace
